In the command-line tool, an interrupt cannot end the program while another thread is making, naming or removing a file on a file system that does not answer. The signal stays blocked and the tool hangs. For the same reason, threads that write several images at once wait for each other at every one of these operations.

An interrupt should end the program as the signal would, within about three seconds at the latest, even if a temporary file then has to stay behind. When the file system answers, the temporary files must still be removed first. Threads should make, name and remove their files side by side.

Both problems come from one mutex. `CreateTemporary`, `RenameWithoutReplacing`, `RenameReplacing` and `Remove` each take `pendingLock` first and keep it through the `open`, rename or `unlink` call that follows. The mutex is there to protect `pendingPaths`, which is a small vector in memory, but in practice it is held for as long as the file system takes to answer.

The interrupt thread depends on the same mutex. After `sigwait` returns, `RemovePendingOnSignal` calls `pendingLock.lock()` with no limit, and only then unlinks the files and goes on to end the program. If a writer is inside an `open` on a network mount whose server has gone away, that lock is not released, so the interrupt thread waits with it. The signals are blocked in the other threads by `RemoveTemporaryFileOnInterrupt`, so pressing Ctrl-C again changes nothing.

A second route to the same hang does not involve the mutex. If the writers are stuck in a write, `pendingLock` is free, but the interrupt thread's own `unlink` goes to the same unresponsive file system and may not return. Putting a time limit on the lock alone would therefore not be enough. The limit has to cover the removal as well.

The present lock does carry a guarantee that I have to keep. No file may be made or renamed while the list disagrees with the disk, and nothing new may start once the program is ending. Today the interrupt thread gets this by taking the lock and never giving it back. I can express the same rule with a count of the operations under way and a flag that says the program is ending, both guarded by a mutex that is held only for bookkeeping.

So I put the list, the count and the flags in a class, `PendingFiles`, and let the four operations open a scope object, `FileStep`. Its constructor waits while the program is ending and otherwise raises the count, and its destructor lowers the count. Adding a path to the list and releasing one go through that object, so the list changes only inside a counted step. The scope form matters because `CreateTemporary` and both renames leave by throwing `CreateFileError`, and the count must go down on that path too.

On an interrupt, `RemoveAll` sets the ending flag, waits until the count is zero and unlinks what is listed. It lets go of the mutex before it unlinks. This is safe because no step is left that could change the list. It is also necessary, because a timed wait on a condition variable must take the mutex again before it returns, and a stuck `unlink` holding that mutex would bring back the hang in another form.

To put a limit on the whole removal, the interrupt thread hands `RemoveAll` to a helper thread and waits for it for at most `kRemovalLimit`, which is three seconds. I considered letting a second signal end the program at once, which needs no helper. However, some supervisors send the same signal twice in quick succession, and that would skip the cleanup on a perfectly healthy disk. A fixed limit does not depend on how often the signal arrives.

If the helper thread cannot be started, `std::thread` throws `std::system_error`, and an exception that escaped the interrupt thread would abort the program with the files still there. In that case I run `RemoveAll` directly in the interrupt thread. There is then no time limit, but the files are still removed as they are today. The helper inherits the blocked signal mask from the thread that creates it, so it does not receive the signals itself.

Take two threads that write `out/a.png` and `out/b.png` on a share where each `open` takes 50 ms. Under the present lines the second `open` starts only after the first thread has left the locked scope, so both files exist after about 100 ms. Under the new lines each thread holds the mutex only to raise the count, list its path and lower the count, both calls overlap, and both files exist after about 50 ms if the share serves them in parallel.

Now take SIGINT arriving while one of those `open` calls does not return. At present `pendingLock.lock()` waits as long as that call does, possibly for ever. With the new lines the helper waits for the count to reach zero, the interrupt thread gives up after three seconds, and the program ends with the signal's default action. If that `open` returns after 200 ms instead, its file is listed, the step ends, the helper unlinks it, and the program ends shortly after that.

Running the renames side by side should not weaken the promise that nothing is replaced. The interface describes that naming as one step that never replaces anything, so if two threads want the same name, the file system decides and one of them gets `EEXIST`, just as it would against another program. `TemporaryName()` is already called before the lock is taken today, so it has never relied on `pendingLock` either.

The lifetime of the shared state also needs care. The interrupt thread is detached and can still be running while static objects are destroyed at a normal exit, and a condition variable should not be destroyed while a thread waits on it. I therefore create the `PendingFiles` object on first use and never destroy it. It remains reachable through a static reference and costs nothing that matters at exit.

Callers notice little. The four operations keep their results, their errors and their order of calls. A thread that begins a file operation after an interrupt still waits until the program ends. The visible difference is that a temporary file can be left behind when the removal does not finish within three seconds. I accept this because the alternative is a program that does not end. The comment about taking the lock in the waiting thread also has to mention that the thread now starts another one.

A test should run a child process that holds several temporary files, send it SIGTERM, and check that the files are gone and that the child ended by that signal. A second one should hold an operation open on a file system that stalls, and check that the child still ends soon after three seconds. A third should have many threads create, name and remove files in one folder, and check that no temporary name remains and that no finished file is lost.

@@ -10,9 +10,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,26 +67,101 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary files being written, for the thread that meets the interrupts. It holds the lock
-// while it removes them and the program ends, so no file is made or named meanwhile; makers and
-// renamers hold it while a file and the list disagree.
-std::mutex pendingLock;
-std::vector<std::string> pendingPaths;
-
-void SetPending(const std::string& path) { pendingPaths.push_back(path); }
-
-void ReleasePending(const std::string& path) {
-  const auto found = std::find(pendingPaths.begin(), pendingPaths.end(), path);
-  if (found != pendingPaths.end()) pendingPaths.erase(found);
-}
+// How long an interrupted program may take to remove its temporary files: a file system that
+// does not answer must not keep it from ending.
+constexpr std::chrono::seconds kRemovalLimit{3};
+
+// The temporary files being written, for the thread that meets the interrupts. The steps that
+// make, name or remove one are counted, so that several threads may take theirs at once and the
+// lock is never held during a file operation. After an interrupt the steps under way may finish,
+// and no other begins.
+class PendingFiles {
+ public:
+  // Does not return once the program is ending.
+  void BeginStep() {
+    std::unique_lock held(lock_);
+    changed_.wait(held, [this] { return !ending_; });
+    ++steps_;
+  }
+
+  void EndStep() {
+    const std::lock_guard held(lock_);
+    --steps_;
+    changed_.notify_all();
+  }
+
+  void Add(const std::string& path) {
+    const std::lock_guard held(lock_);
+    paths_.push_back(path);
+  }
+
+  void Release(const std::string& path) {
+    const std::lock_guard held(lock_);
+    const auto found = std::find(paths_.begin(), paths_.end(), path);
+    if (found != paths_.end()) paths_.erase(found);
+  }
+
+  // Lets no further step begin, waits for those under way and removes the files.
+  void RemoveAll() {
+    std::unique_lock held(lock_);
+    ending_ = true;
+    changed_.wait(held, [this] { return steps_ == 0; });
+    // No step is left to change the list, so it is read without the lock, which WaitForRemoval
+    // needs when the limit is over.
+    held.unlock();
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+    held.lock();
+    removed_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until RemoveAll is done, but no longer than kRemovalLimit.
+  void WaitForRemoval() {
+    std::unique_lock held(lock_);
+    changed_.wait_for(held, kRemovalLimit, [this] { return removed_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<std::string> paths_;
+  int steps_ = 0;
+  bool ending_ = false;
+  bool removed_ = false;
+};
+
+// Never destroyed: the thread that meets the interrupts may still use it while the program exits.
+PendingFiles& Pending() {
+  static PendingFiles& files = *new PendingFiles;
+  return files;
+}
+
+// One step that makes, names or removes a temporary file, from before its first system call
+// until the list agrees with the disk again.
+class FileStep {
+ public:
+  FileStep() { Pending().BeginStep(); }
+  ~FileStep() { Pending().EndStep(); }
+  FileStep(const FileStep&) = delete;
+  FileStep& operator=(const FileStep&) = delete;
+
+  // The temporary file at path is made.
+  void Made(const std::string& path) { Pending().Add(path); }
+  // The temporary file at path has its final name or is removed.
+  void Settled(const std::string& path) { Pending().Release(path); }
+};
 
 // Waits for one of the signals, removes the temporary files and ends the program as the signal
-// would have.
+// would have. A thread of its own removes them, so that the wait for it can have a limit.
 void RemovePendingOnSignal(sigset_t signals) {
   int signal = 0;
   if (::sigwait(&signals, &signal) != 0) return;
-  pendingLock.lock();  // kept to the end
-  for (const std::string& path : pendingPaths) ::unlink(path.c_str());
+  try {
+    std::thread([] { Pending().RemoveAll(); }).detach();
+    Pending().WaitForRemoval();
+  } catch (const std::system_error&) {
+    Pending().RemoveAll();  // no thread to be had: here, then, without a limit
+  }
   std::signal(signal, SIG_DFL);
   sigset_t ending;
   sigemptyset(&ending);
@@ -209,11 +287,11 @@
                                                 std::string& temporaryPath) override {
     for (;;) {
       temporaryPath = FolderPrefix(path) + TemporaryName();
-      const std::lock_guard held(pendingLock);
+      FileStep step;
       const int fd =
           ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
       if (fd >= 0) {
-        SetPending(temporaryPath);
+        step.Made(temporaryPath);
         return std::make_unique<PosixWritableFile>(fd, FullPath(path));
       }
       const int error = errno;
@@ -224,10 +302,10 @@
   }
 
   bool RenameWithoutReplacing(const std::string& temporaryPath, const std::string& path) override {
-    const std::lock_guard held(pendingLock);
+    FileStep step;
     int error = RenameWithoutReplacingPath(temporaryPath, path);
     if (error == 0) {
-      ReleasePending(temporaryPath);
+      step.Settled(temporaryPath);
       return true;
     }
     if (error == EEXIST) {
@@ -238,18 +316,18 @@
   }
 
   void RenameReplacing(const std::string& temporaryPath, const std::string& path) override {
-    const std::lock_guard held(pendingLock);
+    FileStep step;
     if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
       const int error = errno;
       throw CreateFileError(FullPath(path), std::strerror(error), error);
     }
-    ReleasePending(temporaryPath);
+    step.Settled(temporaryPath);
   }
 
   void Remove(const std::string& path) override {
-    const std::lock_guard held(pendingLock);
+    FileStep step;
     ::unlink(path.c_str());
-    ReleasePending(path);
+    step.Settled(path);
   }
 
   bool IsFolder(const std::string& path) override { return IsDirectory(path); }
@@ -317,7 +395,7 @@
     sigaddset(&signals, signal);
   }
   // Blocked here, so in every thread started later: only the waiting thread meets them, and it
-  // may take the lock as a handler could not.
+  // may take a lock and start a thread as a handler could not.
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread(RemovePendingOnSignal, signals).detach();
 }
